Make `remainingDistance()` report the length of the walk that is really left. Today it comes out too short in several cases. Rises and dips between the corners of the path are ignored. A path that stops short of the destination is measured only to its own end, so the value falls to 0 beside an unreachable target. A path with too many corners is cut off, and a failed corner search gives 0. Callers that compare the value with a threshold then act too early. `SetDestination` should also return false and keep the old destination when the crowd refuses the request.

`remainingDistance()` is meant to say how far the agent still has to walk to `destination_`. While the request is pending it returns the straight distance, which is an honest lower bound. Once the path is settled, it asks `findStraightPath` for the corners of the corridor and sums the legs between them. That second half is where the value goes wrong, and each time it errs on the short side.

The first cause is height. `findStraightPath` without options returns only the points where the route turns, and `dtVdist` measures straight through the air between them. Take an agent at (0, 0, 0) and a destination at (10, 0, 0), with a ridge 3 m high at x = 5 and no turn on the way. The corners are (0, 0, 0) and (10, 0, 0), so the present sum is 0 + 10 = 10. The walk goes up and down two slopes of about 5.83 m each, which is about 11.66 m.

The second cause is that the sum ends at `ag->corridor.getTarget()`, which is not always the destination. When the target cannot be reached, Detour keeps a partial path, and the corridor ends at the closest place it found. Suppose the corridor ends at (6, 0, 0) and `destination_` is (10, 0, 0). An agent at the origin then reads 6 today, and it reads 0 when it stands at (6, 0, 0), although it is still 4 m away. For a caller with a threshold, that looks exactly like an arrival.

The third cause is that the status of `findStraightPath` is ignored. If the search fails, `count` stays 0, the loop does not run, and the result is 0 while `hasPath()` is true. If the path has more than 256 corners, the array fills up and whatever lies after the last stored corner is left out of the sum.

The second and third causes share one remedy. After walking the corners I add the straight distance from the last point reached to `destination_`. On a complete path that point is the destination, so the addition is practically 0. On a partial path it is the gap, which gives 6 + 4 = 10 from the origin and 4 at the corridor's end. After a failed search the last point is still the agent's own position, so the result is the straight distance, the same answer that is given while the request is pending. A full array is covered in the same way, so I need no separate branch on the status bits.

I considered returning infinity for a partial path. It would separate unreachable targets clearly, but the value would no longer shrink as the agent gets closer, and every caller doing arithmetic with it would have to expect infinity. The straight remainder stays finite and follows the reasoning the pending case already uses.

For the height, passing `DT_STRAIGHTPATH_ALL_CROSSINGS` is a good start, because it adds a point wherever the route enters another polygon. By itself it is not enough. A single Recast polygon can cover both flat ground and a bump, since the fine heights live in the detail mesh, and the crossing points are interpolated along polygon edges and can lie below the detail surface. Summing those points would still miss a bump inside a polygon.

So I also sample inside each leg. With all crossings requested, a leg lies within one polygon, and the polygon references returned by `findStraightPath` say which one it enters at each point. `WalkLength` divides the leg into steps of at most 0.5 m, measured horizontally, and puts each point on the ground with `closestPointOnPoly`. I prefer that call to `getPolyHeight` because a crossing lies exactly on a polygon's border, where rounding can put it just outside, and `getPolyHeight` then fails. `closestPointOnPoly` returns the nearest border point instead.

The end of a leg must be grounded as well as the points between. If a crossing kept its interpolated height while its neighbours took the detail height, the sum would drop and climb again at every border, and the distance would come out too long. `WalkLength` therefore moves a running position along, and the next leg starts from the grounded point where the previous one ended. When the mesh query cannot answer for a polygon, the interpolated point is used, which falls back to the straight leg.

On flat ground the result should stay as it is, apart from rounding. The example with corners (0, 0, 0), (3, 0, 0) and (3, 0, 4) still gives 3 + 4 = 7, because dividing a level leg does not change its length. The first corner is the agent's own position, so the loop can start with the leg to the second corner, and the zero-length leg disappears.

The crossings add points, so I raise `kMaxCorners` from 256 to 512. A corridor in the crowd is probably limited to 256 polygons, which leaves room for the crossings and the turns together. If that limit turns out to be different, the final straight leg still covers the part that does not fit. The arrays take a few kilobytes of stack, which is acceptable for a getter that does not recurse.

There is one dependency in `SetDestination`. It ignores the result of `requestMoveTarget` and stores `destination_` regardless. If the crowd refuses, the agent keeps its old path while `destination_` names another place, and the sum would then add a gap that has nothing to do with the route. Returning false before `destination_` and `moving_` are touched keeps the two together. With a valid slot and a polygon from `Nearest`, I expect the request to be accepted, so ordinary calls should behave as before.

The cost goes up from one corner search to that search plus roughly two ground lookups for each metre of path. Game code in the program asks for `hasPath()` and `isOnNavMesh()` rather than for the distance, so this should not weigh on a frame. If someone later polls the distance for hundreds of agents, the 0.5 m step is the value to revisit. Two paths keep their results: 0 without a path, and the straight distance while the request is pending.

A test should cover a ridge between agent and destination, where the settled distance must exceed the straight one by about the extra slope. A second one should send an agent towards a spot on a separate piece of mesh and check that, while `hasPath()` is true, the distance never falls below the straight distance to `destination()`, give or take rounding. How the crowd update ends a partial path still has to be checked, because the value returns to 0 as soon as `hasPath()` turns false. The existing expectations, more than 12 m round the end of a wall and 0 after arrival, should hold unchanged.

@@ -3,9 +3,13 @@
  * component to NavWorld and disabling or destroying removes it; index_ is its crowd slot while it
  * is on the mesh. SetDestination and Warp check their input and prepare the mesh before they touch
  * the crowd. The path and motion getters read the crowd agent as it stands, without preparing
- * anything, and have a fallback for when there is none.
+ * anything, and have a fallback for when there is none. remainingDistance also asks the mesh query
+ * for the shape of the path and the ground under it, and always measures as far as destination_.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,35 @@
 
 Vector3 FromDetour(const float* v) {
     return Vector3(v[0], v[1], v[2]);
+}
+
+// The longest horizontal step, in metres, between two ground points read along a leg of a path.
+constexpr float kGroundStep = 0.5f;
+
+// The point of polygon `ref` under or above `point`, at the height of the detail mesh. A point on
+// the polygon's border may fall just outside it by rounding and then gets the nearest border
+// point. `point` itself is returned when the query cannot answer.
+Vector3 OnGround(const dtNavMeshQuery& query, dtPolyRef ref, const Vector3& point) {
+    Vector3 ground;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, &point.x, &ground.x, nullptr))) return point;
+    return ground;
+}
+
+// Moves `at` to `to` over the ground of polygon `ref`, which holds the whole leg, and returns the
+// length walked. The end is put on the ground too: the height of a crossing is interpolated along
+// the polygon's edge and can differ from that of the detail mesh around it.
+float WalkLength(const dtNavMeshQuery& query, dtPolyRef ref, Vector3& at, const Vector3& to) {
+    const Vector3 start = at;
+    const float flat = dtVdist2D(&start.x, &to.x);
+    const int steps = std::max(1, static_cast<int>(std::ceil(flat / kGroundStep)));
+    float length = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        const Vector3 next = OnGround(query, ref, start + (to - start) * t);
+        length += glm::length(next - at);
+        at = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -88,7 +121,9 @@
     dtPolyRef ref;
     Vector3 onMesh;
     if (!nav.Nearest(target, NavWorld::kTargetReach, ref, onMesh)) return false;
-    nav.crowd()->requestMoveTarget(index_, ref, &onMesh.x);
+    // On a refusal the crowd keeps its old target, so destination_ must keep it as well:
+    // remainingDistance measures the crowd's path as far as destination_.
+    if (!nav.crowd()->requestMoveTarget(index_, ref, &onMesh.x)) return false;
     // The snapped point is kept, not the target as given, so destination() can differ from what
     // the caller passed, for example in height.
     destination_ = onMesh;
@@ -133,25 +168,31 @@
 
 // While the request is pending the corridor need not lead to the destination yet, so the straight
 // distance is given, which no route to that point can undercut. Afterwards the corridor is pulled
-// tight into corners and the legs are summed: from an agent at (0, 0, 0), corners (0, 0, 0), (3,
-// 0, 0) and (3, 0, 4) give 0 + 3 + 4 = 7.
+// tight into corners, with a further point wherever it enters another polygon, and the legs are
+// measured over the ground: on level ground, corners (0, 0, 0), (3, 0, 0) and (3, 0, 4) give
+// 3 + 4 = 7, and a rise on the way makes it more.
+//
+// The straight distance from the last point to the destination is added at the end. It is about 0
+// on a complete path. It counts when the corridor stops short of a target that cannot be reached,
+// when there are more points than fit, and when the search fails and gives no points at all.
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath()) return 0;
     const dtCrowdAgent* ag = CrowdAgent(index_);
     if (pathPending()) return glm::length(destination_ - FromDetour(ag->npos));
-    constexpr int kMaxCorners = 256;
+    constexpr int kMaxCorners = 512;
     float corners[kMaxCorners * 3];
+    dtPolyRef entered[kMaxCorners];  // the polygon that the path enters at each corner
     int count = 0;
-    NavWorld::Get().query()->findStraightPath(ag->npos, ag->corridor.getTarget(),
-                                              ag->corridor.getPath(), ag->corridor.getPathCount(),
-                                              corners, nullptr, nullptr, &count, kMaxCorners);
+    const dtNavMeshQuery& query = *NavWorld::Get().query();
+    query.findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                           ag->corridor.getPathCount(), corners, nullptr, entered, &count,
+                           kMaxCorners, DT_STRAIGHTPATH_ALL_CROSSINGS);
     float total = 0;
-    const float* from = ag->npos;
-    for (int i = 0; i < count; ++i) {
-        total += dtVdist(from, &corners[i * 3]);
-        from = &corners[i * 3];
-    }
-    return total;
+    Vector3 at = FromDetour(ag->npos);
+    // Corner 0 is where the agent stands, so the first leg ends at corner 1.
+    for (int i = 1; i < count; ++i)
+        total += WalkLength(query, entered[i - 1], at, FromDetour(&corners[i * 3]));
+    return total + glm::length(destination_ - at);
 }
 
 Vector3 NavMeshAgent::velocity() const {
